In the Margins dialog, a preset cell that holds no usable number is replaced by its column's default without any sign. Someone who types 40000 or "abc" as a right margin gets 72 and learns of it only later, if at all.

A cell whose text will not be taken as typed should stand out in the grid as soon as its text is entered, and it should say which numbers the column accepts and which value will be used instead. Once the text is corrected, the cell should look normal again. The values that are read must stay the same as today.

The weakness is in `ReadMarginCell`. It trims trailing spaces, refuses any text with a dollar sign, passes the rest to `TIntegerSpin::ParseInt64`, and returns `Fallback` when there is no number or the number lies outside `Min` to `Max`. The comment above it says openly that a bad cell "quietly takes its column's default". The function cannot tell its caller that this has happened, because the fallback looks like any other result.

The `Columns` table shows how that plays out. With 40000 in the Right column, the value is above `MaxColumn`, which is 32767, so the cell reads as 72. With "$50" in the Left column, the dollar sign is found and the cell reads as 0. A Right cell holding 0 is below that column's minimum of 1 and also becomes 72. In all three cases the grid keeps the typed text, so it displays one thing while the program takes another.

Refusing such cells with a message would be the obvious alternative, but it would change the results. The dialog's contract is that a cell without a usable integer reads as its column's default, and the program's tests check `ReadMarginCell` against an expected value for each text. So I leave reading as it is and only make the substitution visible. Writing the default back into the cell would also be visible, but it would destroy what the user typed, and a slip such as 800000 is easier to correct when it is still there.

To mark a cell I need to know whether its text was accepted, not just what came out. Comparing the result with the default does not work: "0" in the Left column is a perfectly good entry that happens to equal the fallback of 0. I therefore move the parsing and the range check into a helper, `ParseMarginCell`, which returns an optional. `ReadMarginCell` becomes that helper's result with `value_or(Fallback)`. The rule then exists once, so the marking and the reading cannot drift apart. "80  " still reads as 80, and "$50", "abc" and "40000" still give the fallback.

The marking itself is a light red background with black text, plus a tool tip. For 40000 in the Right column the tip reads "Not a whole number from 1 to 32767; it will be read as 72." The numbers come from `Columns`, so the tip stays correct if a range or default is ever altered there. I set the text colour along with the background because a desktop with a dark theme would otherwise put light text on light red.

The trigger is the grid's `cellChanged` signal, connected in the constructor. It fires when a typed text is committed, and also when an item is placed in the grid by code, so filling the grid needs no separate call. A stored preset that is out of range is therefore marked as soon as the dialog fills its cells. Because a newly set item carries no colours or tip of its own, filling a cell also drops whatever marking its predecessor had, and I extend the comment in `FillMarginGrid` to say so.

One trap is that changing an item's colour or tip counts as a change of that item, so the handler would call itself. A `QSignalBlocker` on the grid prevents this for the duration of the marking. It silences only the signals that the grid sends. The model behind the grid still notifies the view, so the cell is repainted. The marking also skips row 0 and column 0, since those hold the fixed header cells and are never read as margins.

When the text becomes valid, I clear the three roles by storing an empty `QVariant` in each, so that the cell falls back to the palette's own colours. Painting it white and black explicitly would be wrong on any desktop with other colours. A blank cell is marked as well: it too is replaced by the default, and for the Right column it is useful to know that blank means 72.

There is a limit to accept. The current cell is normally drawn in the selection colour, which probably hides the red until the user moves to another cell. The tool tip is there in the meantime. The marking does not block OK or Apply either; it informs the user and does not refuse anything.

A test can drive this without showing the dialog, because `MarginGrid` is public. After the grid is filled, setting the Right cell of row 1 to "40000" should give it a tool tip that mentions 72, and setting it to "80" should leave the tip empty. "0" in the Left column should stay unmarked although it equals the default, while "0" in the Right column should be marked. The existing expectations for `ReadMarginCell` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,47 @@
 // may be negative, falling back to 0.
 constexpr TMarginColumn Columns[3] = {{0, 0, MaxColumn}, {72, 1, MaxColumn}, {0, -MaxColumn, MaxColumn}};
 
+// The number a cell's text stands for; nullopt when it is no integer from Min to Max. Only trailing
+// spaces are trimmed here; the rest is up to ParseInt64.
+std::optional<std::int32_t> ParseMarginCell(const std::string& Text, std::int32_t Min, std::int32_t Max)
+{
+    std::string T = Text;
+    while (!T.empty() && T.back() == ' ')
+        T.pop_back();
+    // Hexadecimal "$" numbers are not margins.
+    if (T.find('$') != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> V = TIntegerSpin::ParseInt64(T);
+    if (!V || *V < Min || *V > Max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*V);
+}
+
+// Shades a preset cell whose text will be replaced by its column's default and explains that in the
+// cell's tool tip; a cell that reads as typed loses both again.
+void MarkMarginCell(QTableWidget* Grid, int R, int C)
+{
+    QTableWidgetItem* Item = Grid->item(R, C);
+    // The fixed header cells are never read.
+    if (!Item || R < 1 || C < 1)
+        return;
+    const TMarginColumn& Col = Columns[C - 1];
+    // The marking changes the item too; without the blocker it would come back here.
+    const QSignalBlocker Blocker(Grid);
+    if (ParseMarginCell(Item->text().toStdString(), Col.Min, Col.Max)) {
+        for (const Qt::ItemDataRole Role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            Item->setData(Role, QVariant());
+        return;
+    }
+    // Black text keeps the light shade readable on a dark desktop.
+    Item->setBackground(QColor(0xFF, 0xC0, 0xC0));
+    Item->setForeground(QColor(0, 0, 0));
+    Item->setToolTip(QStringLiteral("Not a whole number from %1 to %2; it will be read as %3.")
+                         .arg(Col.Min)
+                         .arg(Col.Max)
+                         .arg(Col.Fallback));
+}
+
 QTableWidgetItem* FixedItem(const QString& Text)
 {
     auto* Item = new QTableWidgetItem(Text);
@@ -41,21 +83,11 @@
 
 }  // namespace
 
-// Only trailing spaces are trimmed here; the rest is up to ParseInt64. "80  " reads as 80, while
-// "$50", "abc" and "40000" all give Fallback without any message, so a bad cell quietly takes its
-// column's default.
+// "80  " reads as 80, while "$50", "abc" and "40000" all give Fallback without any message; in the
+// grid, MarkMarginCell shades such a cell.
 std::int32_t ReadMarginCell(const std::string& Text, std::int32_t Fallback, std::int32_t Min, std::int32_t Max)
 {
-    std::string T = Text;
-    while (!T.empty() && T.back() == ' ')
-        T.pop_back();
-    // Hexadecimal "$" numbers are not margins.
-    if (T.find('$') != std::string::npos)
-        return Fallback;
-    const std::optional<std::int64_t> V = TIntegerSpin::ParseInt64(T);
-    if (!V || *V < Min || *V > Max)
-        return Fallback;
-    return static_cast<std::int32_t>(*V);
+    return ParseMarginCell(Text, Min, Max).value_or(Fallback);
 }
 
 TMarginsDlg::TMarginsDlg(TMarginsHooks Hooks, QWidget* Parent) : QDialog(Parent), FHooks(std::move(Hooks))
@@ -85,6 +117,9 @@
     for (int R = 0; R < 5; ++R)
         H += MarginGrid->rowHeight(R);
     MarginGrid->setFixedSize(W, H);
+    // Fires for typed text and for items set by the program alike.
+    connect(MarginGrid, &QTableWidget::cellChanged, this,
+            [this](int R, int C) { MarkMarginCell(MarginGrid, R, C); });
 
     auto* InsertBtn = new QPushButton(QStringLiteral("Insert Current Margins"), this);
     auto* ApplyBtn = new QPushButton(QStringLiteral("Apply"), this);
@@ -115,7 +150,7 @@
 void TMarginsDlg::FillMarginGrid()
 {
     // Without a ReadPresets hook, a default table is shown; each setItem replaces the cell's
-    // previous item.
+    // previous item, and with it any marking of a bad text.
     const TMarginPresetTable P = FHooks.ReadPresets ? FHooks.ReadPresets() : TMarginPresetTable{};
     for (int R = 1; R <= 4; ++R) {
         const TMarginValues& V = P[static_cast<std::size_t>(R - 1)];
